Make the library cache reader state the file format in one place. Today the header and entry layouts are described in comments, while the code reads its fields at bare byte positions: 12 and 20 for the counts, 4 and 8 inside an entry. Nothing ties these numbers to the comments or to the four size constants, so checking the reader means recounting bytes by hand. Describe the layouts in the code itself, have their sizes checked at compile time, and read the fields by name. The names, files and refusals that callers get must stay the same.

The reader handles two layouts, an old one and a new one that may follow it. Their sizes are constants: `kOldHeader` is 16, `kOldEntry` is 12, `kNewHeader` is 48 and `kNewEntry` is 24. The fields behind those sizes exist only as prose in the comments. The code reaches them through `word_at`, which copies four bytes from a position that the caller computes, so the old count is at 12, the new count is at 20, and an entry's key and value are at `entry + 4` and `entry + 8`.

These numbers are right, but they can only be verified by adding up the comment. For the new header that means 20 bytes of magic and version, then the count, the strings' length, four bytes of flags and padding, the extension offset and three unused words, which gives 48. If someone mistypes a position, the code still compiles and `word_at` returns a neighbouring word that may look like a plausible offset or count. This is the weakness I want to remove: the format is written twice, and the compiler understands neither version.

I will declare the four layouts as structs, `OldHeader`, `OldEntry`, `NewHeader` and `NewEntry`, with every field in file order. `sizeof` then replaces the size constants, and the positions follow from the declarations. A `static_assert` after each pair fixes the sizes at 16 and 12, and at 48 and 24. I could instead name the bare positions as four more constants, but they would still be hand-computed numbers with nothing to check them against the sizes.

The structs must not be laid over the buffer with a cast. The file's text sits in a `std::string`, and the new part starts wherever the old part ends, so a cast would raise alignment and aliasing questions. `word_at` already avoids them with `memcpy`, and I keep that approach in a template, `record_at`, which copies a whole record out. It asserts that the record type is trivially copyable, which needs `<type_traits>`. Numbers are still taken in the host's byte order, as they are now.

Copying a whole record reads more bytes than copying one word, so the bounds need another look. The old header is copied only after the check that the file holds at least `sizeof(OldHeader)` bytes, and the new header only after the matching check on `cache`. The count is compared with the number of whole entries that fit behind the header before the loop starts, so every 24-byte entry copy stays inside `cache`. The existing checks are therefore sufficient, and their limits keep the same values.

Take a file with only the new part and one entry, 101 bytes long: the header, the entry at 48, then `libz.so.1` at 72 and `/usr/lib/libz.so.1` at 82, each with its closing zero byte. Under the present lines, the count is read at 20 and gives 1, the limit is (101 - 48) / 24 = 2, and the words at 52 and 56 give 72 and 82. Under the new lines, `count` is 1, the limit is the same 2, and `entry.key` and `entry.value` are 72 and 82. Both versions produce one pair, the name and its file.

For a file that begins with an old part of 3 entries, both versions compute 16 + 3 * 12 = 52, and the rounding that follows moves the start to 56. For a new part of 119 bytes that claims 3 entries, both find that only 71 / 24 = 2 fit and return `std::nullopt`. I keep the old count in a `std::uint64_t` before multiplying, so a huge count still cannot wrap around in 32 bits.

Padding is the main risk with structs that mirror a file. Here each field falls on its natural alignment: the words sit at multiples of four, and `hwcap` sits at 16 within its entry, so the compiler has no gap to fill. The size assertions would stop the build if a platform disagreed. They would not notice two fields of equal size being swapped, so a test still matters there.

The function keeps its signature and its results, so `missing_libraries` and the fuzz target, which pass a path and check the optional result, need no change. A test should pin down a cache whose key and value differ, an old part with an odd number of entries so that the rounding matters, and a count one larger than the entries that fit. The first would expose swapped fields, the second a wrong old size, and the third a wrong bound.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "tarvo/platform/fd_io.hpp"
 #include "tarvo/platform/unique_fd.hpp"
@@ -21,18 +22,37 @@
 
 constexpr std::string_view kOldMagic = "ld.so-1.7.0";
 constexpr std::string_view kNewMagic = "glibc-ld.so.cache1.1";
-// The old header: its magic (12 bytes with the padding) and the count; 12-byte entries.
-constexpr std::size_t kOldHeader = 16;
-constexpr std::size_t kOldEntry = 12;
-// The new header: magic and version, count, strings' length, flags and padding, extension
-// offset, 3 unused words; 24-byte entries (flags, key, value, os version, hwcap).
-constexpr std::size_t kNewHeader = 48;
-constexpr std::size_t kNewEntry = 24;
+// The old part: this header, then its entries.
+struct OldHeader {
+  char magic[12];  // with the padding
+  std::uint32_t count;
+};
+struct OldEntry {
+  std::uint32_t flags, key, value;
+};
+static_assert(sizeof(OldHeader) == 16 && sizeof(OldEntry) == 12);
+// The new part: this header, then its entries.
+struct NewHeader {
+  char magic[20];  // with the version
+  std::uint32_t count;
+  std::uint32_t strings_size;
+  std::uint8_t flags_and_padding[4];
+  std::uint32_t extension_offset;
+  std::uint32_t unused[3];
+};
+struct NewEntry {
+  std::uint32_t flags, key, value, os_version;
+  std::uint64_t hwcap;
+};
+static_assert(sizeof(NewHeader) == 48 && sizeof(NewEntry) == 24);
 
-std::uint32_t word_at(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
+// A copy of the record at `at`; the caller has checked that all of it is there.
+template <typename Record>
+Record record_at(std::string_view bytes, std::size_t at) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record{};
+  std::memcpy(&record, bytes.data() + at, sizeof record);
+  return record;
 }
 
 }  // namespace
@@ -47,15 +67,16 @@
 
   std::size_t start = 0;
   if (bytes.starts_with(kOldMagic)) {
-    if (bytes.size() < kOldHeader) return std::nullopt;
-    const std::uint64_t old_size = kOldHeader + std::uint64_t{word_at(bytes, 12)} * kOldEntry;
+    if (bytes.size() < sizeof(OldHeader)) return std::nullopt;
+    const std::uint64_t old_count = record_at<OldHeader>(bytes, 0).count;
+    const std::uint64_t old_size = sizeof(OldHeader) + old_count * sizeof(OldEntry);
     // The new part follows, aligned to 8 bytes.
     start = static_cast<std::size_t>(std::min<std::uint64_t>((old_size + 7) & ~std::uint64_t{7}, bytes.size()));
   }
   const std::string_view cache = bytes.substr(start);
-  if (!cache.starts_with(kNewMagic) || cache.size() < kNewHeader) return std::nullopt;
-  const std::uint64_t count = word_at(cache, 20);
-  if (count > (cache.size() - kNewHeader) / kNewEntry) return std::nullopt;
+  if (!cache.starts_with(kNewMagic) || cache.size() < sizeof(NewHeader)) return std::nullopt;
+  const std::uint64_t count = record_at<NewHeader>(cache, 0).count;
+  if (count > (cache.size() - sizeof(NewHeader)) / sizeof(NewEntry)) return std::nullopt;
 
   // Both offsets count from the start of the new header.
   const auto text_at = [&](std::uint32_t offset) -> std::optional<std::string> {
@@ -67,9 +88,9 @@
   };
   std::multimap<std::string, std::string> names;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t entry = kNewHeader + static_cast<std::size_t>(i) * kNewEntry;
-    auto key = text_at(word_at(cache, entry + 4));
-    auto value = text_at(word_at(cache, entry + 8));
+    const auto entry = record_at<NewEntry>(cache, sizeof(NewHeader) + static_cast<std::size_t>(i) * sizeof(NewEntry));
+    auto key = text_at(entry.key);
+    auto value = text_at(entry.value);
     if (!key || !value) return std::nullopt;
     names.emplace(std::move(*key), std::move(*value));
   }
